The group store tests leave several documented rules of the txrgroup.ini handling unchecked. These are keys present without a value, rule list data without a rule list file, an uplink without a zone, lookups that find no group, and unsaved changes surviving a second load. The backup made when an empty list is saved, and reading a file into a list that already holds groups, are unchecked too. Please cover these cases, so that a regression that loses or invents group settings shows up here. All existing checks must stay as strict as they are, and program behaviour must not change.

The round-trip test builds its complete group inline: a `GroupRecord` named `full` gets a letter, a description, a Squish base type, paths, an uplink of 2:240/100, rule list data and a statistics area. After saving and loading, ten checks compare the fields one by one. That is thorough for one path through the code, where every setting is present and the home directory's own file is used. The rules about settings that are partly present are where the tests are thin.

The declarations of the group store state those rules. A key that is missing or empty leaves its field cleared. `RuleListFormat` and `RuleListDate` are written only together with `RuleListFile`, and `UpLink` is written only when it has a zone. `ReadGroupFile` adds to the list it is given, and a missing file adds none. I take these statements as the contract to pin, and nothing in the production code needs to change for that.

Two of the new cases need a complete group as well, one to remove settings from it and one to write it under another file name. Copying the long block of assignments twice more would make it easy for the copies to drift apart. So I move the group into the fixture as `FullGroup`, with the same values as today, and I move the ten field checks into `ExpectStoredFullGroup`. The round-trip test then uses both, and each of its comparisons remains with the same expected value.

The two helpers deliberately differ in two fields. `FullGroup` gives `RulePath` as "/rules" and `StatArea` as "stat", because completing them on save is part of what the round trip proves. `ExpectStoredFullGroup` expects "/rules/" and "STAT". The comments say so, since a reader could otherwise take the mismatch for a mistake. I considered adding an equality operator for `GroupRecord` instead, but that belongs to the record's own header, and a single failed comparison would say less than a failed check on a named field.

Empty values deserve a test of their own because they can fail differently from absent keys. With `AreaPath=` in the file, the reader has a key whose text is empty. If the trailing slash were added without first checking for text, the field would become "/", and new areas would be created in the root directory. The test expects `AreaPath` and `RulePath` to be "" and `UpLink` to equal `NullAddr`. `StartArea` must be 0, and the base type must be blank.

For the blank base type I use `IsBlank` rather than comparing the letter with 0. The type's own definition treats a zero byte, a space and a control byte alike as no letter at all. The rule being tested is that the field is cleared, and that wording matches it. The round trip keeps its separate check that a blank type reads back as letter 0.

The load test already shows that a second `Load` ignores a changed file while the list exists: the description stays "First" although the file says "Changed". That leaves open what happens to a value edited in memory. I set the description to "Edited" through `Find`, load again and expect "Edited". The file still says "Changed" at that point, so three different outcomes can be told apart. The existing steps that reset the list and read "Changed" then follow as before.

The lookup test checks only `NameOf`, which returns an empty string for 'C' and for 'b'. An empty string cannot distinguish an unlisted letter from a listed group without a description. `Find` does make that distinction, because it returns `nullptr` when no group has the letter. With only 'B' in the file, I expect a record for 'B' and `nullptr` for both other letters. This also puts the case-sensitive lookup on firmer ground.

The conditional keys are best tested by starting from the complete group and taking away exactly two things. I clear `RuleListFile` and set the zone of `UpLink` to 0, while the format stays 3, the date stays 99, and the net and node stay 240 and 100. A writer that tested each of those numbers on its own would still write them. By the documented rule, none of the four keys `UpLink`, `RuleListFile`, `RuleListFormat` and `RuleListDate` may appear.

I compare the whole text of the file in that test instead of searching for the absent key names. The expected text runs from `[Group1]` through `Tag=F`, `Desc=Fido`, `AreaBaseTyp=S`, `AreaPath=/msg/`, `StartArea=7` and `RulePath=/rules/` to `StatArea=STAT`, followed by a blank line. This also proves that the unrelated keys survive, so a writer that dropped too much would fail as well.

The empty-list test currently establishes that the file exists and is empty after the save. It does not look at what happened to the previous content "[G]\nTag=A\n". The stated reason for writing an empty file at all is that the backup should not be the only file left, so the backup belongs in this test. One comparison of `txrgroup.bak` with the old text covers it, and it matters because emptying the list is the case where a user most needs that copy.

The last case uses `WriteGroupFile` and `ReadGroupFile` directly. It writes the complete group to `other.ini` and checks that no `txrgroup.ini` appears. Then it starts a second list that holds only group 'A'. Reading `missing.ini` must succeed and leave the count at 1, and reading `other.ini` must bring it to 2 with 'A' still named "Local". A reader that cleared the list first would fail there.

The same test then reads `again.ini`, which holds a group 'F' described as "Again". The count must stay 2, and group 'F' must still have all its stored values. This extends the duplicate rule across files. I do not check the report text here, because the existing duplicate test already pins it for `txrgroup.ini`, and the declarations do not say what it names for another file.

One documented case stays outside this work: the false result for a file that is no INI document. Which text the parser refuses still has to be checked, and guessing it would give a test that rests on an assumption. The new expectations rely on the stated rules and on the layout that the round-trip test already fixes. The opening comment has to list the new subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Runs the group store against files in a scratch home: reading in letter order and reporting a
  * duplicate letter, loading only while no list exists, looking up names, writing numbered sections
- * with only the keys that are set and reading them back, and writing an empty list.
+ * with only the keys that are set and reading them back, and writing an empty list. Also covers keys
+ * without a value, settings that are written only together with another one, and reading a file into
+ * a list that already has groups.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,36 @@
   // groups_ lasts for the whole test, so a second Load keeps what the first one read.
   bool Load() { return LoadGroupStore(groups_, home_); }
   std::unique_ptr<TGroupList> groups_;
+
+  // A group with every field set; RulePath and StatArea are not yet in their stored form.
+  static GroupRecord FullGroup() {
+    GroupRecord full;
+    full.Letter = 'F';
+    full.Desc = "Fido";
+    full.AreaBaseTyp = MsgBaseType::Squish;
+    full.AreaPath = "/msg/";
+    full.StartArea = 7;
+    full.UpLink = {2, 240, 100, 0};
+    full.RulePath = "/rules";
+    full.RuleListFile = "/rules/list";
+    full.RuleListDate = 99;
+    full.RuleListFormat = 3;
+    full.StatArea = "stat";
+    return full;
+  }
+  // Checks for FullGroup as stored: RulePath ends in '/', StatArea is upper case.
+  static void ExpectStoredFullGroup(const GroupRecord& f) {
+    EXPECT_EQ(f.Desc, "Fido");
+    EXPECT_EQ(f.AreaBaseTyp.Letter(), 'S');
+    EXPECT_EQ(f.AreaPath, "/msg/");
+    EXPECT_EQ(f.StartArea, 7);
+    EXPECT_EQ(f.UpLink, (TNodeAddr{2, 240, 100, 0}));
+    EXPECT_EQ(f.RulePath, "/rules/");
+    EXPECT_EQ(f.RuleListFile, "/rules/list");
+    EXPECT_EQ(f.RuleListDate, 99);
+    EXPECT_EQ(f.RuleListFormat, 3);
+    EXPECT_EQ(f.StatArea, "STAT");
+  }
 };
 
 // The duplicate is found by its letter, 'A' from "Another A", through lower-case keys; the section
@@ -78,6 +110,24 @@
   EXPECT_EQ(reports_[0].level, 4);
 }
 
+// A key without a value reads like an absent one; in particular no path becomes a lone '/'.
+TEST_F(GroupStore, AnEmptyKeyLeavesItsFieldCleared) {
+  Write("txrgroup.ini",
+        "[G]\nTag=E\nDesc=\nAreaBaseTyp=\nAreaPath=\nStartArea=\nUpLink=\nRulePath=\n"
+        "RuleListFile=\nStatArea=\n");
+  EXPECT_TRUE(Load());
+  ASSERT_EQ(groups_->Count(), 1);
+  const GroupRecord& e = *groups_->At(0);
+  EXPECT_EQ(e.Desc, "");
+  EXPECT_TRUE(e.AreaBaseTyp.IsBlank());
+  EXPECT_EQ(e.AreaPath, "");
+  EXPECT_EQ(e.StartArea, 0);
+  EXPECT_EQ(e.UpLink, NullAddr);
+  EXPECT_EQ(e.RulePath, "");
+  EXPECT_EQ(e.RuleListFile, "");
+  EXPECT_EQ(e.StatArea, "");
+}
+
 TEST_F(GroupStore, ReadOnlyWhileNoListExists) {
   Write("txrgroup.ini", "[G]\nTag=A\nDesc=First\n");
   EXPECT_TRUE(Load());
@@ -85,6 +135,10 @@
   // The list from the first Load exists, so the changed file is not read until the list is reset.
   EXPECT_TRUE(Load());
   EXPECT_EQ(groups_->NameOf('A'), "First");
+  // A change made in memory outlives another Load too.
+  groups_->Find('A')->Desc = "Edited";
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(groups_->NameOf('A'), "Edited");
   groups_.reset();
   EXPECT_TRUE(Load());
   EXPECT_EQ(groups_->NameOf('A'), "Changed");
@@ -98,23 +152,17 @@
   EXPECT_EQ(groups_->NameOf('C'), "");
   // Letters are case-sensitive: 'b' does not find group 'B'.
   EXPECT_EQ(groups_->NameOf('b'), "");
+  // Find tells an unlisted letter from a group without a description.
+  ASSERT_NE(groups_->Find('B'), nullptr);
+  EXPECT_EQ(groups_->Find('B')->Letter, 'B');
+  EXPECT_EQ(groups_->Find('C'), nullptr);
+  EXPECT_EQ(groups_->Find('b'), nullptr);
 }
 
 TEST_F(GroupStore, WritesNumberedSectionsWithTheKeysThatAreSetAndReadsThemBack) {
   Write("txrgroup.ini", "[old]\nTag=Z\n");
   groups_ = std::make_unique<TGroupList>();
-  GroupRecord full;
-  full.Letter = 'F';
-  full.Desc = "Fido";
-  full.AreaBaseTyp = MsgBaseType::Squish;
-  full.AreaPath = "/msg/";
-  full.StartArea = 7;
-  full.UpLink = {2, 240, 100, 0};
-  full.RulePath = "/rules";
-  full.RuleListFile = "/rules/list";
-  full.RuleListDate = 99;
-  full.RuleListFormat = 3;
-  full.StatArea = "stat";
+  const GroupRecord full = FullGroup();
   GroupRecord bare;
   bare.Letter = 'B';
   // A blank type letter gives a blank type, so no AreaBaseTyp key is written for this group.
@@ -159,20 +207,30 @@
   groups_.reset();
   EXPECT_TRUE(Load());
   ASSERT_EQ(groups_->Count(), 2);
-  const GroupRecord& f = *groups_->Find('F');
-  EXPECT_EQ(f.Desc, "Fido");
-  EXPECT_EQ(f.AreaBaseTyp.Letter(), 'S');
-  EXPECT_EQ(f.AreaPath, "/msg/");
-  EXPECT_EQ(f.StartArea, 7);
-  EXPECT_EQ(f.UpLink, (TNodeAddr{2, 240, 100, 0}));
-  EXPECT_EQ(f.RulePath, "/rules/");
-  EXPECT_EQ(f.RuleListFile, "/rules/list");
-  EXPECT_EQ(f.RuleListDate, 99);
-  EXPECT_EQ(f.RuleListFormat, 3);
-  EXPECT_EQ(f.StatArea, "STAT");
+  ExpectStoredFullGroup(*groups_->Find('F'));
   // The blank type reads back as letter 0.
   EXPECT_EQ(groups_->Find('B')->AreaBaseTyp.Letter(), 0);
   EXPECT_TRUE(reports_.empty());
+}
+
+// Format and date are written only with the rule list file, the uplink only with a zone.
+TEST_F(GroupStore, WritesNoRuleListDataWithoutItsFileAndNoUpLinkWithoutAZone) {
+  GroupRecord partial = FullGroup();
+  partial.RuleListFile = "";
+  partial.UpLink.Zone = 0;
+  groups_ = std::make_unique<TGroupList>();
+  ASSERT_TRUE(groups_->Insert(partial));
+  SaveGroupStore(groups_.get(), home_);
+  EXPECT_EQ(Read("txrgroup.ini"),
+            "[Group1]\n"
+            "Tag=F\n"
+            "Desc=Fido\n"
+            "AreaBaseTyp=S\n"
+            "AreaPath=/msg/\n"
+            "StartArea=7\n"
+            "RulePath=/rules/\n"
+            "StatArea=STAT\n"
+            "\n");
 }
 
 // An empty list replaces the old file with an empty one, and a null list leaves the file alone.
@@ -181,10 +239,36 @@
   groups_ = std::make_unique<TGroupList>();
   SaveGroupStore(groups_.get(), home_);
   EXPECT_TRUE(std::filesystem::exists(root_ / "txrgroup.ini"));
+  EXPECT_EQ(Read("txrgroup.bak"), "[G]\nTag=A\n");
   EXPECT_EQ(Read("txrgroup.ini"), "");
   groups_.reset();
   SaveGroupStore(groups_.get(), home_);  // nothing without a list
   EXPECT_EQ(Read("txrgroup.ini"), "");
 }
 
+// Reading adds to the list at hand: a missing file adds nothing, and a letter already listed keeps
+// its group.
+TEST_F(GroupStore, ReadsFilesIntoAListThatAlreadyHasGroups) {
+  TGroupList written;
+  ASSERT_TRUE(written.Insert(FullGroup()));
+  WriteGroupFile(home_ + "other.ini", written);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "txrgroup.ini"));
+
+  TGroupList groups;
+  GroupRecord local;
+  local.Letter = 'A';
+  local.Desc = "Local";
+  ASSERT_TRUE(groups.Insert(local));
+  EXPECT_TRUE(ReadGroupFile(home_ + "missing.ini", groups));
+  EXPECT_EQ(groups.Count(), 1);
+  EXPECT_TRUE(ReadGroupFile(home_ + "other.ini", groups));
+  ASSERT_EQ(groups.Count(), 2);
+  EXPECT_EQ(groups.NameOf('A'), "Local");
+
+  Write("again.ini", "[G]\nTag=F\nDesc=Again\n");
+  EXPECT_TRUE(ReadGroupFile(home_ + "again.ini", groups));
+  ASSERT_EQ(groups.Count(), 2);
+  ExpectStoredFullGroup(*groups.Find('F'));
+}
+
 }  // namespace
